When the unload check fails, the child process says so only with a number from 2 to 7, and whoever reads the test log has to look the number up in the source. Two of the numbers cover two different faults each, and the library's own error text for a failed load or unload is lost. Each step the child checks should state in plain words in the parent's test log what went wrong, and a child that does not start or finish in time should give its reason. The exit codes keep their meaning, and no check becomes weaker.

The child run loads the module, opens the window through `bk_OpenBackupCenter`, unloads the module and then checks what is left behind. Every failure on that path is a bare `return` of a number from 2 to 7. The parent compares `child.exitCode()` with 0, so a failure appears in the log as two integers that differ. The parent already sets `QProcess::ForwardedErrorChannel`, with a comment saying that the child's messages show up in this test's log, but these failure branches never write such a message.

The number also hides detail. Code 3 is returned both when `resolve` gives no pointer and when the resolved function returns false, and these point to different faults: a missing export in the first case and a window that refuses to open in the second. Code 6 likewise covers both a leftover top-level widget and a `pBackupCenterWindow` property that is still set. For codes 2 and 4, `QLibrary` has an `errorString()` with the loader's reason, and that text ends with the child process.

I could translate the exit code into text in the parent, but the parent knows only the number. It could not tell the two causes of 3 or 6 apart without new codes, and it could not get the loader's error text at all. The child has both, and its error output already reaches the log, so the child is the right place for the wording. A small helper, `failStep`, writes the message and returns the code it is given, so each failing branch remains a single `return` statement.

The helper writes with `std::fprintf` to `stderr` rather than through `qCritical`. Some Qt builds send their log messages to the system journal when the error output is not a terminal, and in a forwarded child that could lose exactly the text I want to keep. `stderr` is also unbuffered by default, so the message is out before the application object is destroyed on return, even if that destruction then crashes. This needs `<cstdio>` among the includes.

Suppose the module loads but `bk_OpenBackupCenter` returns false. At present the child exits with 3 and prints nothing about it, just as it does for a missing symbol. With the change it still exits with 3, and the log also has "unload child, step 3: bk_OpenBackupCenter returned false". If one top-level widget survives the unload, the exit code is 6 as before, and the line reads "unload child, step 6: top-level widgets left after the unload: 1".

The widget message needs some care. It would be tempting to print the class name of each leftover widget, but that goes through the virtual `metaObject()`, and by then the module's code is unmapped. A widget of one of the module's own classes would crash the child while it reports the fault. I therefore print only the count, which reads nothing from the widgets themselves, and a comment says why. The message for code 5 has to allow for two causes, because `moduleMapped()` also returns true when the map cannot be read.

On the parent's side, `QVERIFY(child.waitForFinished(60000))` fails the same way for a child that never starts and for one that runs past 60000 milliseconds. `QVERIFY2` with `child.errorString()` tells these apart under the same condition. The comparisons of `exitStatus()` and `exitCode()` stay as they are, so a crash during the final teardown is still caught as an abnormal exit. The opening comment says that the child reports through its exit code, so it should mention the error output as well.

The conditions and their order do not change: splitting each combined `if` into two keeps the left operand first and returns the same code from both halves. A passing run therefore still exits with 0 and prints none of these messages. I don't plan a test for the wording, because that would need a module that is broken on purpose for each step. The existing comparison with 0 keeps pinning down the behaviour that matters.

@@ -2,8 +2,9 @@
  * Checks the built add-on from outside, as a host sees it: its exported symbols, its window opened
  * through a resolved function pointer, and the object its entry point hands back. The last test
  * starts this same executable again as a child, because unloading has to be followed by the end of
- * the application object. The child reports the step that failed through its exit code, and 0
- * means it got through them all.
+ * the application object. The child reports the step that failed through its exit code and in
+ * words on its error output, which ends up in this test's log; exit code 0 means it got through
+ * them all.
  */
 #include "host/kappcontext.h"
 #include "host/kcoreapplication.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QWidget>
 #include <QtTest>
+
+#include <cstdio>
 
 class tst_Module : public QObject
 {
@@ -40,6 +43,14 @@
     return maps.readAll().contains(QFileInfo(QStringLiteral(SAVRIX_MODULE_PATH)).fileName().toLocal8Bit());
 }
 
+// Says on the error output what went wrong and returns the step's exit code. Written directly,
+// since Qt's own messages may go to the system journal instead of the error output.
+int failStep(int code, const QString& what)
+{
+    std::fprintf(stderr, "unload child, step %d: %s\n", code, qPrintable(what));
+    return code;
+}
+
 // The child process: the suite opens the window, unloads the add-on and only then ends
 // its application object, which must not call into the unloaded code.
 int unloadChild(int argc, char** argv)
@@ -49,24 +60,29 @@
     SavrixTestProfile profile;
     QLibrary module(QStringLiteral(SAVRIX_MODULE_PATH));
     if (!module.load())
-        return 2;
+        return failStep(2, QStringLiteral("cannot load the module: ") + module.errorString());
     using OpenFn = bool (*)(int, QVariantMap);
     // The cast is unchecked, so OpenFn must match the exported signature exactly.
     auto open = reinterpret_cast<OpenFn>(module.resolve("bk_OpenBackupCenter"));
-    if (!open || !open(4, QVariantMap()))
-        return 3;
+    if (!open)
+        return failStep(3, QStringLiteral("cannot resolve bk_OpenBackupCenter"));
+    if (!open(4, QVariantMap()))
+        return failStep(3, QStringLiteral("bk_OpenBackupCenter returned false"));
     if (!module.unload())
-        return 4;
+        return failStep(4, QStringLiteral("cannot unload the module: ") + module.errorString());
     // Still mapped, the check below would prove nothing.
     if (moduleMapped())
-        return 5;
-    if (!QApplication::topLevelWidgets().isEmpty()
-        || app.property("pBackupCenterWindow").value<void*>())
-        return 6;
+        return failStep(5, QStringLiteral("the module is still mapped, or the map is unreadable"));
+    // Only counted, not named: the code of a leftover widget's class may be gone by now.
+    const auto left = QApplication::topLevelWidgets().size();
+    if (left != 0)
+        return failStep(6, QStringLiteral("top-level widgets left after the unload: %1").arg(left));
+    if (app.property("pBackupCenterWindow").value<void*>())
+        return failStep(6, QStringLiteral("pBackupCenterWindow is still set after the unload"));
     // The unload wrote the mode and interval as an exit does.
     if (!QSettings(profile.filePath(QStringLiteral("backup.ini")), QSettings::IniFormat)
              .contains(QStringLiteral("Backup/Mode")))
-        return 7;
+        return failStep(7, QStringLiteral("backup.ini has no Backup/Mode after the unload"));
     // Returning destroys the application object with the module already gone; a crash there
     // reaches the parent as an abnormal exit.
     return 0;
@@ -143,7 +159,7 @@
     // Passes the child's error output through, so its messages show up in this test's log.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kUnloadChild)});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
